Withdrawing a frame hook destroys its work, and that work may own the handles of other hooks in the same phase. Those handles then withdraw their own hooks while the phase's list is still being erased from, which is undefined behaviour. This should be safe both between passes and when a pass finishes, with the remaining hooks kept in order.

A `FrameHook` withdraws its work when it is destroyed, and subsystems keep such handles as members. If a hook's work captures the last `shared_ptr` to a subsystem, destroying that work destroys the subsystem's handles too, and each of them calls back into `Remove`. Both places that destroy entries do so in the middle of a vector operation: the `std::erase_if` in `~Pass` and the `hooks.entries.erase(found)` in `Remove`. In `~Pass`, `running` has already dropped to 0, so a nested `Remove` does not merely flag its entry but erases it at once, from a list that the outer call is still rearranging.

Take a phase holding hooks A, B and C, where A's work owns C's handle, and withdraw A while no pass is running. The erase typically moves B's pointer into A's slot, which destroys A while the slot B came from is empty. C's handle then calls `Remove`, whose lookup by id probably dereferences that empty pointer. If A owns B's handle instead, the nested erase shifts the elements under the outer one. Flagging A during a pass leads to the same situation when `std::erase_if` runs at the end.

The cure is to separate taking an entry out of the list from destroying it. In `Remove` I move the `unique_ptr` into a local and then erase its empty slot, which runs no hook's destructor. The local goes out of scope after the erase, so a nested `Remove` finds a complete list. In the example, the list is B, C by the time A's work is destroyed, and C's handle then leaves just B.

For `~Pass` I considered moving all flagged entries into a temporary vector and destroying them together, but that allocates inside a destructor that also runs while an exception propagates, and a failed allocation there would terminate the program. Taking them out one at a time needs no allocation. Since destroying one entry can shrink or shift the list, no iterator can be kept across it, so each round searches again from the beginning. This is quadratic in the worst case, but few hooks are likely to be withdrawn in one pass. I clear `holdsRemoved` before the loop rather than after it, so that a flag set by code running inside a destructor is not overwritten. Flagged entries still in the list need no flag of their own there, because the loop continues until it finds none.

Erasing one slot at a time keeps the remaining hooks in order, and entries are still destroyed only once no pass walks the list. Tests should let one hook's work own the handle of a later hook in the same phase, with a third hook that stays. One test withdraws the owner between passes, the other from inside a pass, and both then check that a further `Run` calls just the third hook. A variant where the owned hook directly follows its owner is worth adding, because it exercises the shifted elements.

@@ -60,9 +60,19 @@
         // inner pass erases nothing, as that would shift the outer loop's index.
         ~Pass() {
             // Removed entries are kept until no pass walks the list, so a hook can remove itself.
-            if (--hooks.running == 0 && hooks.holdsRemoved) {
-                std::erase_if(hooks.entries, [](const std::unique_ptr<Entry>& e) { return e->removed; });
-                hooks.holdsRemoved = false;
+            if (--hooks.running > 0 || !hooks.holdsRemoved) return;
+            hooks.holdsRemoved = false;
+            // Each entry leaves the list before its work is destroyed: the work may own handles of
+            // this phase, and those then withdraw their hooks from this same list. That can shift
+            // or shrink it, so every search starts over. Nothing here allocates, as this may run
+            // while an exception propagates.
+            for (;;) {
+                const auto found =
+                    std::find_if(hooks.entries.begin(), hooks.entries.end(),
+                                 [](const std::unique_ptr<Entry>& e) { return e->removed; });
+                if (found == hooks.entries.end()) break;
+                const std::unique_ptr<Entry> entry = std::move(*found);
+                hooks.entries.erase(found);
             }
         }
     } pass(hooks);
@@ -83,6 +93,9 @@
         (*found)->removed = true;
         hooks.holdsRemoved = true;
     } else {
+        // Destroyed only after the list is whole again: the work may own handles of this phase,
+        // and destroying those comes back here.
+        const std::unique_ptr<Entry> entry = std::move(*found);
         hooks.entries.erase(found);
     }
 }
